When the desktop's file manager refuses to show a folder, we fall back to the program the user has chosen for folders, through `gio` or `xdg-open`. Today, if `gio` is found but cannot be started, the attempt ends there without a word, even on a system where `xdg-open` is installed and would have opened the folder. The user clicks and nothing happens.

A folder should still open in that case: if one opening program does not start, the next one installed should get its turn, in the present order of preference. One that starts must remain the only one.

`openingCommand()` picks a single program. It asks `QStandardPaths::findExecutable` for `gio` and returns `{"gio", "open"}` if that is found. Only when `gio` is not found does it look for `xdg-open`. So the choice rests entirely on whether an executable file of that name exists, and `xdg-open` is never considered on a system that has `gio`.

Being found is not the same as being able to run. A file can have its execute bit set and still fail to start, for example a script whose interpreter is missing or a binary whose loader is not installed. `startDetached` tells us about this: it returns false when the program cannot be started. The lambda in `openByChoice` throws that result away, so a failed start of `gio` looks exactly like a successful one, and this last resort ends with no window.

Take the folder `/home/u/Music` on a system where both programs are found but `gio` cannot be started. At present `command` becomes `gio`, `open`, `file:///home/u/Music`, `startDetached` returns false, and the lambda ends. With the new code the same first attempt is made and fails, and then `xdg-open` is started with `file:///home/u/Music`. If `gio` does start, the loop returns at once and `xdg-open` is not touched, which is what happens today.

The fix needs two things: all the candidates instead of the first one, and a use for the result of `startDetached`. I therefore let the lookup return a list of commands, with `gio` still ahead of `xdg-open`, and put the loop into a small function, `openUri`, next to it. `openUri` appends the URI to each command in turn and stops at the first that starts. The `Command` alias is only there so that a vector of vectors of strings stays readable.

I considered keeping `openingCommand()` as it is and calling `xdg-open` explicitly after a failure. That would put the knowledge of which programs exist, and in which order, into two places. Checking more strictly whether `gio` can run before choosing it is no better, because only an actual start answers that question reliably. The start already reports its outcome, so using that is both simpler and more accurate.

The loop must not open the folder twice. It moves on only after `startDetached` has returned false, which by its contract means that the program was not started. This is the same caution that `isRefusal` applies to bus calls, where a call that may still be carried out is not followed by another attempt. For the same reason I do not try to react to a program that starts and then exits with an error: it is detached, we do not learn its exit status, and it may already have shown something. The activation token can be passed along unchanged, since a program that never started cannot have used it.

The check for `FileKind::folder` has to stay in front of everything, because these programs would run a file. It now guards `openUri` as a whole, so neither program receives anything but a confirmed folder. The separate test for an empty command is no longer needed: with no candidates the loop has nothing to go through and nothing is started. The working folder is still `home_` for every attempt. If `home_` itself cannot be entered, both starts probably fail alike, and the outcome is then the same as today.

`openFolder` also uses the lookup, to return false when there is neither a bus connection nor an opening program. The list is empty exactly when neither `gio` nor `xdg-open` is found, which is when the single command is empty today, so its return value does not change. It still returns true when a program is found but later turns out not to start. That agrees with the comment above the condition, which says that true means only that an attempt is made. No signature in the class changes, so callers have nothing to adapt.

A test should put its own executables on the search path and use a connection that is not connected, so that the fallback is probably reached without a file manager. The main case is a `gio` script with an interpreter that does not exist beside a working `xdg-open` that records its arguments: it should be started once, with the folder's URI as its only argument. The counterpart has both programs working and checks that `gio` receives `open` and the URI while `xdg-open` records nothing. A third case, with a regular file in place of the folder, should confirm that neither program is started. Since the kind of the path arrives from the event loop, these tests have to wait for the recorded result instead of checking it immediately.

@@ -19,13 +19,34 @@
 
 namespace {
 
-/// A command that opens a URI by the user's choice of programs, without the URI; empty if there is none.
-std::vector<std::string> openingCommand()
+/// A program and its arguments.
+using Command = std::vector<std::string>;
+
+/// The commands that open a URI by the user's choice of programs, without the URI, in the order in which
+/// they are to be tried; empty if there are none.
+std::vector<Command> openingCommands()
 {
     // gio is tried before xdg-open; both take the URI as their final argument.
-    if (!QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) return {"gio", "open"};
-    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) return {"xdg-open"};
-    return {};
+    std::vector<Command> commands;
+    if (!QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) {
+        commands.push_back(Command{"gio", "open"});
+    }
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
+        commands.push_back(Command{"xdg-open"});
+    }
+    return commands;
+}
+
+/// Opens a URI with the first opening program that starts; does nothing if none does.
+void openUri(const std::string& uri, const std::filesystem::path& workingFolder,
+             const std::string& activationToken)
+{
+    for (Command command : openingCommands()) {
+        command.push_back(uri);
+        // A program that is found may still not start, such as a script without its interpreter. Once
+        // one has started, another would show a second window.
+        if (startDetached(command, workingFolder, activationToken)) return;
+    }
 }
 
 }
@@ -41,7 +62,7 @@
 {
     // True means only that an attempt is made: the outcome of the bus call and of any fallback
     // arrives later and is not reported.
-    if (!bus_.isConnected() && openingCommand().empty()) return false;
+    if (!bus_.isConnected() && openingCommands().empty()) return false;
     // ShowFolders takes a list of URIs and a startup id; if it is refused, the same folder is
     // opened by choice.
     show(QStringLiteral("ShowFolders"), folder, folder, activationToken);
@@ -74,13 +95,11 @@
 {
     // Asked again, as time has passed, or for the first time of a parent: these programs would run a file.
     paths_.findKind(folder, [this, folder, activationToken](FileKind kind) {
-        std::vector<std::string> command = openingCommand();
         // Anything but a confirmed folder is not passed on, since gio or xdg-open would run a
         // file.
-        if (command.empty() || kind != FileKind::folder) return;
-        command.push_back(fileUri(folder));
-        // The opening program runs in the home folder.
-        startDetached(command, home_, activationToken);
+        if (kind != FileKind::folder) return;
+        // Whichever opening program starts, it runs in the home folder.
+        openUri(fileUri(folder), home_, activationToken);
     });
 }
 
